The outline tests open a folder by its disclosure triangle but never close one that way, so a triangle that stopped closing folders would go unnoticed. Please cover closing and reopening by further clicks: the rows shown, the selection, the list's expanding flag after the close, and the width of the outline column, with no name edit starting later.

The tests also can't tell what the list is told when a folder opens or closes. A triangle click should be seen to announce the change before and after, and an opening refused during a drag should announce nothing.

The triangle test clicks the triangle of `docs` once, checks that the folder is expanded, and goes on to other things. Closing is the other half of what a triangle does, and the outline view promises that a click on it expands or collapses the item without touching the selection. If a click on an open folder's triangle did nothing at all, that test would still pass.

A second gap lies in the fake list. Its `itemWillExpand` and `itemWillCollapse` only set `expanding` to 1, and only when `needUpdate` is nonzero. With `needUpdate` at 0 a call leaves no trace, and even a raised flag doesn't say which folder it was for or whether it was opening or closing. The calls that follow the change, `itemDidExpand` and `itemDidCollapse`, aren't overridden at all. So a test can ask whether a folder is expanded, but not what its delegate heard on the way.

I want the fake list to keep a record of these calls, in order, as short texts such as "will expand docs" and "did expand docs". The list already has `ended`, a vector of strings, so a second one named `tree` fits its style. Separate counters for the four calls would be a little smaller, but they would lose the order, and the order is the point: the delegate is told before and after. One vector comparison also pins the folder's name and catches a call made twice.

The two existing hooks keep their effect on `expanding` exactly as it is, with the record made first. The did hooks only record. The comment above `expanding` speaks of "the two expand and collapse hooks", which becomes unclear once there are four, so it should name the two that raise the flag. It also speaks of a single triangle test, which will no longer be right.

Further clicks need the triangle's place again. The present test asks for `frameOfOutlineCellAtRow(3)`, requires it not to be empty, and clicks its middle. I'll move that into a fixture helper, `clickTriangle`, which asks for the frame on each call. A rectangle kept from the first click would be wrong if the column or the rows had moved in between, and the new test resizes the outline column between its clicks.

The closing case deserves its own test instead of a longer tail on the present one. That test goes on to expand `inner` inside `docs`, and closing `docs` after that would raise the separate question of what becomes of an expanded child. Starting from a fresh fixture keeps the expectation simple: one folder opens, closes and opens again.

With `c.txt` selected at row 2, the first click gives the six rows a.txt, b.txt, c.txt, docs, d.txt and inner, and `_resizeOutlineColumn` gives 45 + 22 = 67. The second click has to bring back the four rows that end with docs, and the same resize call has to give 45. The record for that click is "will collapse docs" followed by "did collapse docs". The third click shows the six rows again and adds the two expand entries. Under the present lines only the first of these clicks is ever made.

The selection needs no special treatment, because row 2 lies above the folder at row 3: its number is the same whether the folder is open or closed, so comparing with the set holding 2 is enough. I don't select anything inside `docs`, since what should happen to a selected row that disappears is a different question. The expanding flag must be 0 after the closing click, just as the present test expects after the opening one.

An edit of a name starts only after a pause, so looking for an editor straight after a click proves little. The new test therefore moves the clock on by one second after the closing click, before it checks that no editor is open and that row 2 is still the selected one. The clock belongs to the fixture, so this costs no real waiting.

The hovering drag test gains from the record as well. Of the folder it asks only whether `docs` is expanded, so a folder that opened and closed again during the hover would pass today. An empty `tree`, checked after both the hover and the refused `expandItem`, rules that out in one place. Once the drag paths are cleared, the same call must leave exactly "will expand docs" and "did expand docs", which also shows that the empty record came from the refusal and not from hooks that never record. These expectations rest on the outline view telling its delegate once before and once after each change, and on a refused call returning before it tells anyone, which is probably how the drag guard works.

@@ -38,11 +38,13 @@
     // A plain pointer that owns nothing. The fixture sets it and holds the view, so the methods
     // that read it work only while that view lives.
     platform::ui::OutlineView* outline = nullptr;
-    // The two expand and collapse hooks raise expanding only while needUpdate is set. The flag is
-    // lowered through isExpanding(0), and the triangle test expects it back at 0 after the click.
+    // itemWillExpand() and itemWillCollapse() raise expanding only while needUpdate is set. The flag
+    // is lowered through isExpanding(0), and the triangle tests expect it back at 0 after a click.
     int expanding = 0, needUpdate = 0;
     int clicks = 0, doubles = 0, selectAlls = 0;
     std::vector<std::string> ended;
+    // What the outline told of folders opening and closing, in order, such as "will expand docs".
+    std::vector<std::string> tree;
 
     // Gives null when the item is null or is not a file rep.
     static RepRef rep(const platform::Ref<platform::Object>& o) { return std::dynamic_pointer_cast<TYFileRep>(o); }
@@ -83,11 +85,22 @@
                                const platform::Ref<platform::Object>&) override {
         return column.identifier() == "1";
     }
-    void itemWillExpand(platform::ui::OutlineView&, const platform::Ref<platform::Object>&) override {
+    void recordTree(const std::string& what, const platform::Ref<platform::Object>& item) {
+        tree.push_back(what + " " + rep(item)->filename());
+    }
+    void itemWillExpand(platform::ui::OutlineView&, const platform::Ref<platform::Object>& item) override {
+        recordTree("will expand", item);
         if (needUpdate) expanding = 1;
     }
-    void itemWillCollapse(platform::ui::OutlineView&, const platform::Ref<platform::Object>&) override {
+    void itemDidExpand(platform::ui::OutlineView&, const platform::Ref<platform::Object>& item) override {
+        recordTree("did expand", item);
+    }
+    void itemWillCollapse(platform::ui::OutlineView&, const platform::Ref<platform::Object>& item) override {
+        recordTree("will collapse", item);
         if (needUpdate) expanding = 1;
+    }
+    void itemDidCollapse(platform::ui::OutlineView&, const platform::Ref<platform::Object>& item) override {
+        recordTree("did collapse", item);
     }
     int isExpanding() const override { return expanding; }
     void isExpanding(int flag) override { expanding = flag; }
@@ -245,6 +258,12 @@
     void click(Point p, unsigned mods = 0, int clicks = 1) {
         press(p, {mouse(EventType::LeftMouseUp, p, mods, clicks)}, mods, clicks);
     }
+    // The frame is asked for at each click, as the triangle may have moved since the last one.
+    void clickTriangle(int row) {
+        Rect triangle = outline->frameOfOutlineCellAtRow(row);
+        ASSERT_FALSE(triangle.isEmpty());
+        click(win(Point{triangle.midX(), triangle.midY()}));
+    }
     std::set<int> selected() const { return outline->selectedRowIndexes(); }
     // Passing false asks for the existing field editor without making one. An editor that is in no
     // view has finished its work and does not count.
@@ -478,9 +497,8 @@
     // rows come in below it, so its number does not change either.
     outline->selectRow(2, false);
     EXPECT_EQ(outline->columnAtIndex(0)->width(), 45);
-    Rect triangle = outline->frameOfOutlineCellAtRow(3);
-    ASSERT_FALSE(triangle.isEmpty());
-    click(win(Point{triangle.midX(), triangle.midY()}));
+    clickTriangle(3);
+    EXPECT_EQ(list->tree, (std::vector<std::string>{"will expand docs", "did expand docs"}));
     EXPECT_TRUE(outline->isItemExpanded(docs));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "docs", "d.txt", "inner"}));
     EXPECT_EQ(FakeList::rep(outline->itemAtRow(*selected().begin()))->filename(), "c.txt");
@@ -500,6 +518,36 @@
     // second call gives 67 again.
     outline->_resizeOutlineColumn();
     EXPECT_EQ(outline->columnAtIndex(0)->width(), 45 + 22);   // an empty folder adds no rows
+}
+
+TEST_F(OutlineClickTest, FurtherClicksOnTheTriangleCloseTheFolderAndOpenItAgain) {
+    const std::vector<std::string> closed{"a.txt", "b.txt", "c.txt", "docs"};
+    const std::vector<std::string> open{"a.txt", "b.txt", "c.txt", "docs", "d.txt", "inner"};
+    outline->selectRow(2, false);
+    clickTriangle(3);
+    ASSERT_EQ(rowNames(), open);
+    outline->_resizeOutlineColumn();
+    EXPECT_EQ(outline->columnAtIndex(0)->width(), 45 + 22);
+
+    list->tree.clear();
+    clickTriangle(3);
+    EXPECT_FALSE(outline->isItemExpanded(docs));
+    EXPECT_EQ(rowNames(), closed);
+    EXPECT_EQ(list->tree, (std::vector<std::string>{"will collapse docs", "did collapse docs"}));
+    EXPECT_EQ(list->isExpanding(), 0);
+    // With the sub-folder's level gone the column is back at its first width.
+    outline->_resizeOutlineColumn();
+    EXPECT_EQ(outline->columnAtIndex(0)->width(), 45);
+    // An edit would start only after the pause, so the clock has to pass it.
+    clock->advance(1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(selected(), (std::set<int>{2}));
+
+    list->tree.clear();
+    clickTriangle(3);
+    EXPECT_EQ(rowNames(), open);
+    EXPECT_EQ(list->tree, (std::vector<std::string>{"will expand docs", "did expand docs"}));
+    EXPECT_EQ(selected(), (std::set<int>{2}));
 }
 
 TEST_F(OutlineClickTest, AHoveringDragLeavesAFolderCollapsedAndSetsTheMask) {
@@ -519,11 +567,14 @@
     viewerApp->dragPaths = {"/tmp/x"};
     outline->expandItem(docs);
     EXPECT_FALSE(outline->isItemExpanded(docs));
+    // Neither the hover nor the refused call told the list of an opening, not even a brief one.
+    EXPECT_TRUE(list->tree.empty());
     // The same call opens the folder once the paths are cleared, so it was the drag, shown by a
     // non-empty dragPaths, that held it back.
     viewerApp->dragPaths.clear();
     outline->expandItem(docs);
     EXPECT_TRUE(outline->isItemExpanded(docs));
+    EXPECT_EQ(list->tree, (std::vector<std::string>{"will expand docs", "did expand docs"}));
 }
 
 TEST_F(OutlineClickTest, TheHeaderIgnoresDoubleClicksAndForgetsTheClickedRow) {
